The tests for the DAG file format check several numeric limits from one side only. No case covers a priority above its range, a retry backoff above its range, a negative estimate or a negative time budget. Nothing shows that a full graph of 1024 nodes parses, or that a concurrency of 1 and 16 attempts are accepted. An off-by-one mistake in the parser could therefore refuse valid files, or let bad ones through, unnoticed. Please cover these limits on both sides, including that accepted values arrive unchanged in the parsed node. Existing checks must stay.

The table of rules mostly probes a limit at the side that was easiest to write down. Among the range rows, `retry_backoff_ms` is tried with -1, `priority` with -1001, `estimated_ms` with 86400001 and `token_budget` with -1. Each of these rows proves that one comparison exists. None of them says anything about the comparison at the other end of the same range, so half of each rule could be missing there without a failing row.

The parser's header states the ranges plainly: at most 1024 nodes, `max_concurrency` from 1 to 256, `max_attempts` from 1 to 16, `retry_backoff_ms` from 0 to 3600000, `priority` from -1000 to 1000, `estimated_ms` from 0 to 86400000, and budgets that are not negative. That is the contract I want the tests to follow. Every expectation I add comes either from that text or from a message that a neighbouring row already expects.

A concrete input shows the gap. Take a node with `priority` 1001. The range row for this key sends -1001 and expects "node 'a' priority out of range". If the parser compared only against the lower bound, that row would still pass. With the new row, the value 1001 must produce the same message, so a parser without the upper comparison would return an empty error and fail the test.

The node cap has the opposite weakness. The present row sends 1025 integers and expects "dag spec exceeds 1024 node cap". A parser that refused 1024 nodes as well would still satisfy it. I add a graph of 1024 well-formed nodes that must give an empty error, and a graph of 1025 well-formed nodes that must give the cap message. Together they fix the comparison exactly between the two counts.

I keep the row with 1025 integers, because it checks something different. Its elements are not objects, so it also shows that the count is judged before the elements are looked at. The well-formed graph of 1025 nodes shows that the cap applies even when nothing else is wrong with the spec. Replacing one with the other would lose a check, and the cost of having both is small.

Writing large graphs by hand is not an option, so I need a small builder next to `one`. `graph_of` takes a count and returns a spec whose nodes have the ids "n0", "n1" and so on. I give the nodes distinct ids even though the header leaves duplicate ids to the graph validation. The specs then stay sensible as real graphs, and the id tells me which position a parsed node came from.

For concurrency, the rows try 0 and 257, and I add -1, 1 and 256. The rows only compare messages, however, and the more interesting question is what happens to the caller's variable. That belongs in the test that already parses 300 and expects `concurrency` to stay at -1. There I loop over 1 and 256, starting from -1 each time, and expect the accepted value to be stored and the error to be emptied.

A second loop covers -1, 0 and 257. It starts from 77, which is neither a tested input nor the default 4, so any write to the variable is noticed. The header promises that the concurrency is written only once it has been accepted, so 77 must survive. I also compare the message, which makes sure that the value is kept because of the range rule and not because of some unrelated failure.

The order of these two loops matters for the lines that follow them. The test goes on to parse a spec without `max_concurrency` and expects the default 4. At present the error text left over from the value 300 is still in `error` at that point, so the later parse has something to clear. If my accepting loop ran last, `error` would already be empty. I therefore run the refusing loop last and say so in a comment.

Accepting a value is only half of a bound's meaning, because the value also has to arrive in the right member. For that I prefer a separate test with a table of keys, their low and high ends, and a function that reads the matching member of `DagNodeSpec`. Rows in the message table cannot do this, since they hold only a spec and an expected text. A table also keeps the ranges together in one place, where they can be compared with the header.

Here is what that table does with two inputs. A node with `max_attempts` 16 must parse with an empty error, and `max_attempts` must read 16. A node with `priority` -1000 must read -1000. For some keys the low end equals the member's default: 1 for `max_attempts`, and 0 for the backoff, the estimate and both budgets. Those inputs show only that the value is accepted. The high ends are what show that the value is really stored.

The two budgets need a choice, because the header gives them no upper limit. I use 4294967296, which is 2^32, as their high value. Both members are `std::int64_t`, so the value fits, while a conversion through 32 bits would turn it into 0 and fail the comparison. For the negative side I add a row with `time_budget_ms` -1 and expect "node 'a' has negative budget". That text names no key, so it is probably shared with `token_budget`.

The full graph deserves its own test beyond the empty error. I check that 1024 nodes come back and that node i has the id "n" followed by i, because the header promises the order of the "nodes" array. The same graph also answers whether limits reach the last element. With `priority` 1000 on the last node the spec must pass, and with 1001 the message must be "node 'n1023' priority out of range".

I considered looping over the ranges for the refused values too, but the messages differ between keys, and the rows already pair each input with its exact text. So the refusals stay in the rows and the acceptances go into the new table. I leave out `max_attempts` with very large numbers, because the header does not discuss integer width there. Only tests change, so no caller of `parse_dag_spec` is affected.

@@ -23,6 +23,13 @@
 
 // Wraps a single node in the minimal spec around it.
 json one(json node) { return json{{"nodes", json::array({std::move(node)})}}; }
+
+// A spec of count minimal nodes with the ids "n0", "n1", ... in that order.
+json graph_of(std::size_t count) {
+    json nodes = json::array();
+    for (std::size_t i = 0; i < count; ++i) nodes.push_back(json{{"id", "n" + std::to_string(i)}});
+    return json{{"nodes", std::move(nodes)}};
+}
 
 TEST(DagSpec, RulesAndMessages) {
     json many = json::array();
@@ -41,7 +48,11 @@
         {"not an object", json::array(), "dag spec must be a JSON object"},
         {"fractional concurrency", {{"max_concurrency", 4.0}, {"nodes", json::array()}},
          "max_concurrency must be an integer"},
+        {"concurrency -1", {{"max_concurrency", -1}, {"nodes", json::array()}},
+         "max_concurrency must be between 1 and 256"},
         {"concurrency 0", {{"max_concurrency", 0}, {"nodes", json::array()}}, "max_concurrency must be between 1 and 256"},
+        {"concurrency 1 is fine", {{"max_concurrency", 1}, {"nodes", json::array()}}, ""},
+        {"concurrency 256 is fine", {{"max_concurrency", 256}, {"nodes", json::array()}}, ""},
         {"concurrency 257", {{"max_concurrency", 257}, {"nodes", json::array()}},
          "max_concurrency must be between 1 and 256"},
         {"huge concurrency does not wrap", {{"max_concurrency", 4294967297ull}, {"nodes", json::array()}},
@@ -49,6 +60,8 @@
         {"no nodes", json::object(), "dag spec missing 'nodes' array"},
         {"nodes not an array", {{"nodes", json::object()}}, "dag spec missing 'nodes' array"},
         {"1025 nodes", {{"nodes", many}}, "dag spec exceeds 1024 node cap"},
+        {"1025 valid nodes", graph_of(1025), "dag spec exceeds 1024 node cap"},
+        {"1024 nodes are fine", graph_of(1024), ""},
         {"element not an object", {{"nodes", {1}}}, "dag nodes must be objects"},
         {"numeric id", one({{"id", 3}}), "node field 'id' must be a string"},
         {"null prompt is present and wrong", one({{"id", "a"}, {"prompt", nullptr}}),
@@ -65,6 +78,12 @@
         {"priority -1001", one({{"id", "a"}, {"priority", -1001}}), "node 'a' priority out of range"},
         {"estimate past a day", one({{"id", "a"}, {"estimated_ms", 86400001}}), "node 'a' estimated_ms out of range"},
         {"negative tokens", one({{"id", "a"}, {"token_budget", -1}}), "node 'a' has negative budget"},
+        // The opposite ends of the ranges above.
+        {"backoff past an hour", one({{"id", "a"}, {"retry_backoff_ms", 3600001}}),
+         "node 'a' retry_backoff_ms out of range"},
+        {"priority 1001", one({{"id", "a"}, {"priority", 1001}}), "node 'a' priority out of range"},
+        {"negative estimate", one({{"id", "a"}, {"estimated_ms", -1}}), "node 'a' estimated_ms out of range"},
+        {"negative time budget", one({{"id", "a"}, {"time_budget_ms", -1}}), "node 'a' has negative budget"},
         {"labels not an array", one({{"id", "a"}, {"required_labels", "gpu"}}), "required_labels must be an array"},
         {"label not a string", one({{"id", "a"}, {"required_labels", {1}}}), "required_labels entries must be strings"},
         {"depends_on entry", one({{"id", "a"}, {"depends_on", {"x", 2}}}), "depends_on entries must be strings"},
@@ -99,6 +118,23 @@
     parse_dag_spec({{"max_concurrency", 300}, {"nodes", json::array()}}, &concurrency, &error);
     // An out-of-range value leaves the caller's variable untouched.
     EXPECT_EQ(concurrency, -1);
+    // Both ends of the range are accepted and stored.
+    for (const std::int32_t accepted : {1, 256}) {
+        concurrency = -1;
+        error = "unset";
+        parse_dag_spec({{"max_concurrency", accepted}, {"nodes", json::array()}}, &concurrency, &error);
+        EXPECT_EQ(concurrency, accepted);
+        EXPECT_EQ(error, "") << accepted;
+    }
+    // Outside the range the caller's variable keeps its value. This loop runs last, so that error
+    // still holds a message for the successful parse below to clear.
+    for (const std::int32_t refused : {-1, 0, 257}) {
+        concurrency = 77;
+        error.clear();
+        parse_dag_spec({{"max_concurrency", refused}, {"nodes", json::array()}}, &concurrency, &error);
+        EXPECT_EQ(concurrency, 77) << refused;
+        EXPECT_EQ(error, "max_concurrency must be between 1 and 256") << refused;
+    }
     EXPECT_TRUE(parse_dag_spec({{"nodes", json::array()}}, &concurrency, &error).empty());
     // Without max_concurrency the default 4 is written, and a successful parse clears the error.
     EXPECT_EQ(concurrency, 4);
@@ -161,6 +197,57 @@
     EXPECT_EQ(parse_dag_spec(spec).size(), 5u);
 }
 
+// Each numeric node key is accepted at both ends of its range, and the value reaches its member
+// unchanged.
+TEST(DagSpec, RangeEndsReachTheNode) {
+    using vesko::dag::DagNodeSpec;
+    struct Range {
+        const char* key;
+        std::int64_t low;
+        std::int64_t high;
+        std::int64_t (*read)(const DagNodeSpec&);
+    };
+    // The budgets have no upper limit. Their high value is 2^32, which would be 0 if cut to 32
+    // bits.
+    const std::vector<Range> ranges = {
+        {"max_attempts", 1, 16, [](const DagNodeSpec& n) -> std::int64_t { return n.max_attempts; }},
+        {"retry_backoff_ms", 0, 3600000, [](const DagNodeSpec& n) -> std::int64_t { return n.retry_backoff_ms; }},
+        {"priority", -1000, 1000, [](const DagNodeSpec& n) -> std::int64_t { return n.priority; }},
+        {"estimated_ms", 0, 86400000, [](const DagNodeSpec& n) -> std::int64_t { return n.estimated_ms; }},
+        {"token_budget", 0, 4294967296, [](const DagNodeSpec& n) -> std::int64_t { return n.token_budget; }},
+        {"time_budget_ms", 0, 4294967296, [](const DagNodeSpec& n) -> std::int64_t { return n.time_budget_ms; }},
+    };
+    for (const Range& range : ranges) {
+        for (const std::int64_t value : {range.low, range.high}) {
+            SCOPED_TRACE(std::string(range.key) + " = " + std::to_string(value));
+            json node = {{"id", "a"}};
+            node[range.key] = value;
+            std::string error = "unset";
+            const auto nodes = parse_dag_spec(one(node), nullptr, &error);
+            EXPECT_EQ(error, "");
+            ASSERT_EQ(nodes.size(), 1u);
+            EXPECT_EQ(range.read(nodes[0]), value);
+        }
+    }
+}
+
+// A graph of exactly the cap parses whole and in order, and its last node is held to the same
+// limits.
+TEST(DagSpec, FullGraphParsesInOrder) {
+    json spec = graph_of(vesko::dag::kMaxSpecNodes);
+    std::string error = "unset";
+    const auto nodes = parse_dag_spec(spec, nullptr, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(nodes.size(), vesko::dag::kMaxSpecNodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i].id, "n" + std::to_string(i));
+
+    json& last = spec["nodes"].back();
+    last["priority"] = 1000;
+    EXPECT_EQ(error_of(spec), "");
+    last["priority"] = 1001;
+    EXPECT_EQ(error_of(spec), "node 'n1023' priority out of range");
+}
+
 // Envelope goals come from the explicit goal, else the prompt, else the tool name, else the node
 // id. A node-level budget replaces the envelope's budget.
 TEST(DagSpec, EnvelopeGoalFallbacksAndOverrides) {
